The drawing benchmark says nothing about the backend's early flush. That mode is meant to make late frames quicker at a cost in CPU time and memory, but the benchmark only draws with it off, so nobody can weigh that trade from its numbers. We want an optional `--early-flush` argument that draws the same number of frames again with the mode on. It should print both runs side by side: frame rate, wall time, time spent waiting in `finish`, CPU time and resident memory. Without the argument, the report must keep its present lines and meaning.

The benchmark has a single frame loop written straight into `main`. It turns every third mesh, changes one text, calls `scene.step` and then `rs->backend()->finish()`, and keeps three readings per frame: wall time, main-thread CPU time and process CPU time. Nothing in that loop or around it chooses how the backend hands its work to the driver, so the report describes one way of drawing only.

`GlBackend` has a second way, switched by `setEarlyFlush`, and it is off by default. Its own description calls it quicker but says it costs CPU time and driver memory per piece, and recommends it only for frames that are late or uncapped. That is a claim about exactly the quantities this program measures, so this is the natural place to put numbers on it.

The present readings would also explain such a comparison poorly. `w0` is taken before the spinning meshes are turned and `w1` after `finish`, so the time the main thread spends waiting for the software renderer is folded into the whole frame. Early flush is supposed to move rasterising out of that wait and into the time when the rest of the frame is prepared. I therefore want one more wall-clock reading between `scene.step` and `finish`, and a separate sample for the wait. It costs one extra clock read per frame, which is negligible next to drawing a frame.

To measure twice, the loop has to be callable twice. I move it into `measureFrames`, which returns a `BenchRun` with the per-frame vectors, the two first-frame values that the report already prints, and the resident memory at the end of the run. Copying the loop would be shorter to write, but the copies could drift apart, and a comparison is only worth something if both sides run identical code.

The scene's state needs care, because the loop changes it. Each measured run draws `frames + 1` frames, so after a 600-frame run a spinning mesh has turned 601 times by 1.5 degrees, which is 901.5 degrees, or 181.5 degrees past full turns. The labels would read "Score 581" to "Score 600" instead of the initial multiples of 120. A second run starting there would draw different edges and different digits. `measureFrames` therefore begins by setting every listed transform back to the default local rotation and every label back to its initial text.

That makes the label assignment in the scene setup redundant, so a comment there now points to where the label is set. For the first run nothing changes: the labels get the same strings before the first `scene.step`, and the mesh transforms should still hold their default rotation at that point. The scene's clock is not rewound, so anything animated by time, probably the water's wave, carries on from where it was. I accept that, since it should not change the amount of work, and the comment on `measureFrames` promises only the same turns and labels.

The first frame of each run stays out of the samples, as it does now. In the first run it carries the one-off costs that the existing comment describes. In the second run it serves a similar purpose, because whatever the driver does once when the flushing pattern changes would otherwise land in the mean and the slowest frame.

Order matters for the memory figures. `getrusage` gives a peak for the whole process, and that peak never goes down again. If the second run came before the report, the peak memory line would silently include early flush. I start the second run only after the last existing line is printed, so the established lines describe the plain run whether or not the comparison is asked for. The table's own memory row uses the resident size at the end of each run.

There are two other shapes I considered. One is an option that only switches the mode, leaving the user to run the program twice. That isolates memory better, but it leaves the comparison to be done by hand between two reports. The other is alternating the mode frame by frame, which would cancel slow drift but let queued work and cached memory from one mode leak into the other. Two complete runs in one process are simple, and their weakness is easy to state: the second run inherits the first one's memory, so the memory row shows growth and not an independent footprint.

The argument handling must keep what callers pass today. Currently `argv[1]` goes through `std::atoi` with a floor of 10, the default is 600, and later arguments are ignored. I walk over the arguments, recognise `--early-flush` in any position, and let the first other argument set the count under the same rule. Since a given count is always at least 10, zero can mean that none was given, and the default of 600 is filled in afterwards.

With concrete inputs, `20` gives 20 frames before and after, `abc` gives 10 in both cases, and `20 30` still gives 20. `600 --early-flush` measures 600 frames today and ignores the second word; it will measure 600 frames twice. `--early-flush` alone is read today as a number, becomes 0 and is raised to 10 frames; it will mean the default 600 frames plus the comparison. A command line that starts with the option is the only kind whose frame count changes, and the old result was an accident of parsing.

The mean and percentile code is a local lambda and a sorted copy in `main`, and both runs need it. I turn them into small functions with the same arithmetic: the 99th percentile still uses index 594 for 600 samples and index 9 for 10, with the same clamp. The slowest frame now comes from `std::max_element`, which equals the last element of the sorted copy. The existing format strings stay as they are and only their arguments change, so anything that reads the current output keeps working.

Each row of the table shows the value with the mode off, the value with it on, and the change as a percentage of the first. For example, 10 ms against 8 ms prints as -20.0%. The frame rate is still the reciprocal of the mean wall time, so those same means give 100 against 125, a change of +25.0%; a reader has to remember that a positive sign is good in that row only. `currentRssMb` returns 0 when its file cannot be read, so a row whose first value is not positive omits the percentage instead of dividing by zero.

What should be pinned down is mostly the contract, as the timings depend on the machine. A run with `10` should print the existing lines and no table, and a run with `10 --early-flush` should print the same lines followed by the table. Swapping the two arguments should make no difference to the frame count in the heading. I would not assert that early flush is faster anywhere, because finding that out is the purpose of the measurement.

@@ -4,7 +4,9 @@
 // Reports frames per second, CPU milliseconds per frame (the main thread, and the whole process
 // with the software rasteriser's threads), the slowest frame after the first, the time from the
 // process start to the first finished frame, and the peak memory.
-//   ./build/release/bench/bench_render [frames]
+// With --early-flush as many frames are then drawn again with the backend's early flush on, and a
+// table sets the two runs side by side.
+//   ./build/release/bench/bench_render [frames] [--early-flush]
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -82,14 +84,91 @@
     if (CPU_ISSET(c, &set)) CPU_SET(c, &two), ++n;
   sched_setaffinity(0, sizeof two, &two);
 }
+// The readings of one run: a value per measured frame, in seconds, and the first frame's own
+// figures. Memory is in MB.
+struct BenchRun {
+  std::vector<double> wall, finishWall, cpuMain, cpuAll;
+  double firstFrameAt = 0, firstFrameRss = 0, endRss = 0;
+};
+// Every run starts from the same turns and labels, so that two runs can be compared.
+BenchRun measureFrames(Scene& scene, GlBackend& backend, const std::vector<Transform*>& spinning,
+                       const std::vector<TextMesh*>& texts, int frames) {
+  for (Transform* t : spinning) t->setLocalRotation(Quaternion{});
+  for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = "Score " + std::to_string(i * 120);
+  BenchRun run;
+  // One extra frame, because frame 0 is reported on its own and stays out of the averages.
+  for (int f = 0; f < frames + 1; ++f) {
+    double w0 = nowSeconds(CLOCK_MONOTONIC), c0 = nowSeconds(CLOCK_THREAD_CPUTIME_ID),
+           p0 = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // Every third mesh turns by 1.5 degrees a frame, so 100 transforms change and 200 stay still.
+    for (size_t i = 0; i < spinning.size(); i += 3) spinning[i]->rotate({0, 90.0f / 60.0f, 0});
+    texts[f % texts.size()]->text = "Score " + std::to_string(f);  // one text changes every frame
+    scene.step(1.0f / 60.0f);
+    double stepped = nowSeconds(CLOCK_MONOTONIC);
+    backend.finish();  // the software renderer finishes the picture here
+    double w1 = nowSeconds(CLOCK_MONOTONIC), c1 = nowSeconds(CLOCK_THREAD_CPUTIME_ID),
+           p1 = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The first frame carries one-off costs that would distort the mean and the slowest frame.
+    if (f == 0) {
+      run.firstFrameAt = sinceProcessStart();
+      run.firstFrameRss = currentRssMb();
+      continue;
+    }
+    run.wall.push_back(w1 - w0);
+    run.finishWall.push_back(w1 - stepped);
+    run.cpuMain.push_back(c1 - c0);
+    run.cpuAll.push_back(p1 - p0);
+  }
+  run.endRss = currentRssMb();
+  return run;
+}
+double meanOf(const std::vector<double>& v) {
+  double s = 0;
+  for (double x : v) s += x;
+  return v.empty() ? 0 : s / double(v.size());
+}
+// With 600 frames this is index 594; with 10 it is index 9, the slowest one. The clamp keeps the
+// index inside the vector, which must not be empty.
+double p99Of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(v.size() * 0.99))];
+}
+double slowestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// One row of the comparison: both values, and the change in percent of the first.
+void printCompared(const char* label, double off, double on) {
+  std::printf("    %-26s %9.2f %9.2f", label, off, on);
+  // Memory reads as 0 when /proc is not available; there is no percentage of that.
+  if (off > 0) std::printf("  %+6.1f%%", (on / off - 1) * 100);
+  std::printf("\n");
+}
+void printComparison(const BenchRun& off, const BenchRun& on) {
+  std::printf("  early flush              %9s %9s %9s %8s\n", "", "off", "on", "change");
+  printCompared("frames per second", 1.0 / meanOf(off.wall), 1.0 / meanOf(on.wall));
+  printCompared("wall ms", meanOf(off.wall) * 1e3, meanOf(on.wall) * 1e3);
+  printCompared("wall ms, p99", p99Of(off.wall) * 1e3, p99Of(on.wall) * 1e3);
+  printCompared("wall ms, slowest", slowestOf(off.wall) * 1e3, slowestOf(on.wall) * 1e3);
+  printCompared("wall ms in finish", meanOf(off.finishWall) * 1e3, meanOf(on.finishWall) * 1e3);
+  printCompared("CPU ms, main thread", meanOf(off.cpuMain) * 1e3, meanOf(on.cpuMain) * 1e3);
+  printCompared("CPU ms, whole process", meanOf(off.cpuAll) * 1e3, meanOf(on.cpuAll) * 1e3);
+  // The second run inherits the first one's memory, so this row shows growth.
+  printCompared("resident MB after the run", off.endRss, on.endRss);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before any other work, so it shows what loading and static initialisation cost.
   const double mainEntered = sinceProcessStart();
-  // Ten frames at least, also when the argument is not a number; this keeps the sample vectors
-  // below from being empty.
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  // The first argument that is not the option is the frame count. Ten frames at least, also when
+  // it is not a number; this keeps the sample vectors of a run from being empty.
+  int frames = 0;
+  bool compareEarlyFlush = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--early-flush")
+      compareEarlyFlush = true;
+    else if (frames == 0)
+      frames = std::max(10, std::atoi(argv[i]));
+  }
+  if (frames == 0) frames = 600;
   useTwoCores();
   // llvmpipe reads this when the context is created, so it is set before installRendering. The
   // final 0 keeps a value the caller has already exported.
@@ -178,60 +257,28 @@
     // at z 0.
     t->transform().setPosition({i % 2 ? 1.5f : -1.5f, 4.5f - float(i / 2) * 0.5f, -0.1f});
     auto* tm = t->addComponent<TextMesh>();
-    tm->text = "Score " + std::to_string(i * 120);
+    // The label itself is set by measureFrames at the start of each run.
     tm->characterSize = 0.35f;
     tm->anchor = TextAnchor::MiddleCenter;
     texts.push_back(tm);
   }
   // --- frames --------------------------------------------------------------------------------
-  std::vector<double> wall, cpuMain, cpuAll;
-  double firstFrameAt = 0, firstFrameRss = 0;
-  // One extra frame, because frame 0 is reported on its own and stays out of the averages.
-  for (int f = 0; f < frames + 1; ++f) {
-    double w0 = nowSeconds(CLOCK_MONOTONIC), c0 = nowSeconds(CLOCK_THREAD_CPUTIME_ID),
-           p0 = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    // Every third mesh turns by 1.5 degrees a frame, so 100 transforms change and 200 stay still.
-    for (size_t i = 0; i < spinning.size(); i += 3) spinning[i]->rotate({0, 90.0f / 60.0f, 0});
-    texts[f % 20]->text = "Score " + std::to_string(f);  // one text changes every frame
-    scene.step(1.0f / 60.0f);
-    rs->backend()->finish();  // the software renderer finishes the picture here
-    double w1 = nowSeconds(CLOCK_MONOTONIC), c1 = nowSeconds(CLOCK_THREAD_CPUTIME_ID),
-           p1 = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    // The first frame carries one-off costs that would distort the mean and the slowest frame.
-    if (f == 0) {
-      firstFrameAt = sinceProcessStart();
-      firstFrameRss = currentRssMb();
-      continue;
-    }
-    wall.push_back(w1 - w0);
-    cpuMain.push_back(c1 - c0);
-    cpuAll.push_back(p1 - p0);
-  }
-  auto mean = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / double(v.size());
-  };
-  std::vector<double> sorted = wall;
-  std::sort(sorted.begin(), sorted.end());
-  // With 600 frames this is index 594; with 10 it is index 9, the slowest one. The clamp keeps the
-  // index inside the vector.
-  double p99 = sorted[std::min(sorted.size() - 1, size_t(sorted.size() * 0.99))];
+  const BenchRun plain = measureFrames(scene, *rs->backend(), spinning, texts, frames);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const FrameStats& st = rs->backend()->stats();
   std::printf("bench_render: 300 meshes, 100 sprites, 20 texts at 576x768, llvmpipe on 2 cores, %d frames\n",
               frames);
   // The reciprocal of the mean frame time, not a mean of rates: 10 ms a frame gives 100.
-  std::printf("  frames per second        %.1f\n", 1.0 / mean(wall));
-  std::printf("  wall ms per frame        %.2f (p99 %.2f, slowest %.2f)\n", mean(wall) * 1e3, p99 * 1e3,
-              sorted.back() * 1e3);
+  std::printf("  frames per second        %.1f\n", 1.0 / meanOf(plain.wall));
+  std::printf("  wall ms per frame        %.2f (p99 %.2f, slowest %.2f)\n", meanOf(plain.wall) * 1e3,
+              p99Of(plain.wall) * 1e3, slowestOf(plain.wall) * 1e3);
   // Process time adds up all threads, so it can exceed the wall time: two threads busy for 5 ms
   // count as 10 ms.
-  std::printf("  CPU ms per frame         %.2f main thread, %.2f whole process\n", mean(cpuMain) * 1e3,
-              mean(cpuAll) * 1e3);
+  std::printf("  CPU ms per frame         %.2f main thread, %.2f whole process\n",
+              meanOf(plain.cpuMain) * 1e3, meanOf(plain.cpuAll) * 1e3);
   std::printf("  first frame done at      %.3f s after the process start (main entered at %.3f s), %.1f MB\n",
-              firstFrameAt, mainEntered, firstFrameRss);
+              plain.firstFrameAt, mainEntered, plain.firstFrameRss);
   // Linux gives ru_maxrss in kilobytes, so one division by 1024 yields megabytes.
   std::printf(
       "  peak memory              %.1f MB (%.1f MB once the GL context and shaders were ready at %.3f s)\n",
@@ -256,5 +303,11 @@
   }
   std::printf("  draw calls per frame     %d (%d mesh instances, %d quads)\n", st.drawCalls, st.meshInstances,
               st.quads);
+  if (compareEarlyFlush) {
+    // Only now, so that the lines above, the peak memory among them, leave this run out.
+    rs->backend()->setEarlyFlush(true);
+    const BenchRun early = measureFrames(scene, *rs->backend(), spinning, texts, frames);
+    printComparison(plain, early);
+  }
   return 0;
 }
